The reply decoder fuzz target checks only reading. Both readers must agree on the bytes, but nothing checks that a value which was read can be sent out again intact through `writeJson`. A writer that lost a member, changed the member order or wrapped a large unsigned integer would go unnoticed, although the wire depends on all of these.

For any input that parses, please also check that the written text is accepted by `parseJson`, holds no raw control bytes, and gives back the same members in order, lists, texts, integers, booleans and nulls. The existing checks stay as they are.

The target compares `parseJson` with `parseJsonReference` and aborts when one refuses what the other accepts, or when `same` finds a difference. After that it goes straight on to `decodeReplyObject`. The parsed value is used for comparison and is never written, so `writeJson` gets no fuzzing here, even though its header makes firm promises about it: output that is always valid JSON, members in stored order, control characters escaped, and no whitespace.

The parsed value is the right starting point for checking those promises. The fuzzer already produces strange but valid documents, and once both readers agree on one I have a trusted value to write. Writing it, reading the text with `parseJson` and comparing the two values needs no second writer as a reference. I do this for any parsed value and not only for an object, because `writeJson` takes any `Value`, and a bare text or list exercises it just as well.

The obvious comparison is `same`, but it is too strict for this direction, because it demands equal number types and compares doubles bit for bit. The writer's contract does not say how a double is spelled, so 1.0 may legitimately go out as `1` and come back as an unsigned integer. A very large double might even go out as a long run of digits, which the reader then keeps as text. I therefore require of a double only that the whole document reads again. Relaxing `same` itself would weaken the comparison between the two readers, so the written value gets its own function, `survives`.

Integers can be held to more, but their type still cannot be compared directly. The input `-0` is probably read as a signed zero, is then written as `0`, and comes back unsigned, which is not a fault. Falling back on `==` would hide a real fault, however, because nlohmann converts the unsigned side to signed when the two types are mixed. The largest unsigned value would then equal -1, which is exactly what a writer that goes through a signed type would print. Comparing the `dump()` digits of both integers accepts the zero case and rejects the wrapped one.

Take the input `{"b":18446744073709551615,"a":"x"}`. At present the readers agree, the reply is a dictionary, and the run ends without the writer being called. With the new check the value is written and read again, `b` must come back with the digits 18446744073709551615, and `b` must still stand before `a`. If the writer printed -1 for `b`, the digits would differ and the target would abort. If it sorted the members, the first pair of names would differ and the target would abort as well.

The other kinds are simple. Objects are compared pair by pair in stored order, and `std::equal` with both end iterators also catches a missing or extra member. Arrays are compared the same way, element by element. Texts, booleans and nulls must have the same type and compare equal. An integer beyond 64 bits keeps its text according to the header and is written back as it was sent, so it should come back as the same kept value and pass the final `==`.

Rereading alone does not cover the layout, because a JSON reader accepts line breaks and tabs between tokens. I therefore also reject any byte below 0x20 in the written text. That follows from the promises of no whitespace and escaped control characters, and it holds inside and outside strings alike. Nesting should not cause a false abort either, since writing adds no levels and the value has already passed the reader's limit of 512.

The corpus should include the cases that pin this down: the largest unsigned integer, `-0`, `1.0`, an integer beyond 64 bits, a text with an escaped control character, and an object whose names are not in sorted order. None of these should abort if the writer keeps its contract. The cost is one write and one more parse for each input that parses, which I accept, while refused inputs skip the new step. The description at the top also has to mention writing, since it speaks only of reading.

@@ -1,12 +1,14 @@
 // Server reply bytes to a dictionary or "no dictionary", read by simdjson and
 // by the reference reader alike: both give the same value, number types and
-// member order included, or both refuse.
+// member order included, or both refuse. What was read is then written for the
+// wire and read again: members, their order, texts and integers must survive.
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace fd = zarvo::platform::foundation;
@@ -46,6 +48,29 @@
     }
 }
 
+// Whether a value that was written and read again is still the one written.
+bool survives(const fd::Value& sent, const fd::Value& reread) {
+    // Of a double only that it reads again: 1.0 may be written as an integer.
+    if (sent.is_number_float())
+        return true;
+    // By digits: "-0" may come back unsigned, and == would take -1 for the
+    // largest unsigned integer.
+    if (sent.is_number_integer())
+        return reread.is_number_integer() && sent.dump() == reread.dump();
+    if (sent.type() != reread.type())
+        return false;
+    if (sent.is_object()) {
+        const auto& x = sent.get_ref<const fd::Value::object_t&>();
+        const auto& y = reread.get_ref<const fd::Value::object_t&>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+            return m.first == n.first && survives(m.second, n.second);
+        });
+    }
+    if (sent.is_array())
+        return std::equal(sent.begin(), sent.end(), reread.begin(), reread.end(), survives);
+    return sent == reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +79,18 @@
     const auto reference = fd::parseJsonReference(bytes);
     if (parsed.has_value() != reference.has_value() || (parsed && !same(*parsed, *reference))) {
         std::abort();
+    }
+    if (parsed) {
+        const std::string written = fd::writeJson(*parsed);
+        // Control characters are escaped and no line breaks or tabs are added.
+        if (std::any_of(written.begin(), written.end(),
+                        [](unsigned char c) { return c < 0x20; })) {
+            std::abort();
+        }
+        const auto reread = fd::parseJson(written);
+        if (!reread || !survives(*parsed, *reread)) {
+            std::abort();
+        }
     }
     const fd::Reply reply = fd::decodeReplyObject(bytes);
     // A dictionary exactly when the bytes are one JSON object.
